In the assessment report, a sheet page's own text gives only its section number and range. A reader who wants to follow up its suspected defects has to pick their dig list numbers out of the chart and then leaf through the report for the lists. A sheet with suspected defects should say in German, below its title, how many there are, which dig list numbers they have and on which page the lists start. If there are very many, the rest may simply be counted, so that the charts keep their room. Sheets without suspected defects should stay as they are.

DrawSheetPage writes one title line, "Abschnitt %1 von %2: %3%4 bis %5 m", and then gives the rest of the page to DrawSheet. The title carries the section's position in the survey and its range, and nothing about what was found there. The suspected defects appear only as triangles in the gradient chart, each with its dig list number, because DrawSheet receives m_c.priorities for that purpose.

That is awkward for someone working from the printed report. The numbers on the triangles refer to a table several pages further on, and nothing on the sheet says where that table is. With several sheets, the reader has to look for small numbers in a chart, remember them and then search for the list. The information for a direct reference already exists: plan.defects holds the indices of the section's defects, m_c.priorities holds the number of each, and FirstTablePage() gives the page on which the tables begin.

This class is the right place for the text, because it is the one that knows the page order. DrawSheet gets a box and a plan and has no idea which report page it is on, so putting the sentence there would mean passing page numbers into a chart painter. Extending the title itself is also unattractive: it is a single line that already holds a range and possibly the word "Stationierung", and a list of numbers could run off the page.

I therefore put a separate paragraph between the title and the charts. DrawParagraphs already breaks text at blanks and returns the y below it, so a long list wraps and the charts can start wherever the paragraph ends. The paragraph begins at the y where the chart box begins today, LineY(1) plus 1 mm, which is known to be clear of the title. The box then starts 1 mm below the paragraph and still ends at m_page.frame.bottom.

The numbers need some care to be readable. plan.defects lists indices into the verdict's defects, and the dig list probably ranks those by urgency rather than by place, so the numbers of one section can come in any order. I sort them in ascending order, which matches how a reader goes down the table, and join three or more consecutive numbers into a range. Two neighbours stay separate, because "4, 5" is just as easy to read as a range.

As an example, take a report with three sheets and a section whose four defects have the numbers 9, 1, 2 and 3. Today the page shows only the report header, its title and the charts. With the change it also reads "Fehlstellenverdacht an 4 Stellen (Nr. 1–3, 9), Einzelheiten ab Seite 6." The page number is kReportIntroPages, which is 2, plus 1, plus the three sheets. A section with the single defect number 4 in the same report reads "Fehlstellenverdacht an einer Stelle (Nr. 4), Einzelheiten ab Seite 6."

A badly damaged section could hold far more defects than fit in a line or two, and the paragraph must not eat into the charts without limit. I stop after 30 list items, where an item is a single number or a range, and count the numbers that are left. With the 35 odd numbers from 1 to 69, the text names 1 to 59 and ends with "und 5 weitere". Because the list is ascending, the numbers left out are the highest ones. The total at the start of the sentence still covers all 35, and the triangles remain in the chart.

For a section without suspected defects, I considered a sentence saying that there are none, and decided against it. Such a section may contain stretches that were not assessed or have no gradient readings, and a flat statement under the title would sound like a clean result. Printing nothing avoids that claim. It also means that on those sheets the chart box starts at exactly the same y as now, so their layout does not change.

The painter's state needs attention as well. SectionTitle runs before the new text and DrawSheet after it, and I do not want the charts to inherit a font or pen from the paragraph. The paragraph is therefore drawn between save() and restore(), with its own font at CReportTable::kPoints, the size the report's tables use, and a black pen. DrawSheet then finds the painter just as SectionTitle left it.

The page reference makes FirstTablePage() more than an internal boundary, since its value is now printed. The report describes the dig list as the first of its tables, so the first table page is where a reader should turn. If another table were ever placed before it, the printed reference would go wrong without any error, so the comment at FirstTablePage() should say that the sheets print this number. The number of pages does not change, because the text lives on existing pages. When only a page range is printed, the reference still matches the "Seite n von m" in the headers.

One assumption still has to be checked: that m_c.priorities has an entry for every defect and that each entry is the number shown in the dig list. The field is described as the dig list priority of each defect, and the sheets already use it to number the triangles, so this is probably safe. The text and the chart read the same vector, so they should agree with each other in any case.

A test should pin down the text for one defect, for a mix of ranges and single numbers, for two neighbouring numbers, and for a list beyond 30 items. It should also confirm that a report with defects keeps its page count and that the page named is the first one with tables. The existing callers write, print or ask for draft reasons through the same functions with the same arguments, so they need no adjustment; they simply get sheets that say where to read on.

@@ -20,8 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A sheet names at most this many single numbers or ranges of its suspected defects, so that a
+// section full of them leaves the charts their room.
+constexpr int kSheetNumberItems = 30;
+
+// Dig list numbers as a reader looks them up: ascending, three or more in a row as a range,
+// "1–3, 7". The numbers left over after `maxItems` items are only counted.
+QString NumberText(std::vector<int> numbers, int maxItems)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList items;
+    size_t next = 0;
+    while (next < numbers.size() && items.size() < maxItems) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay single numbers.
+        if (last - next < 2) last = next;
+        if (last == next) items.append(QString::number(numbers[next]));
+        else items.append(U8("%1–%2").arg(numbers[next]).arg(numbers[last]));
+        next = last + 1;
+    }
+    const QString text = items.join(U8(", "));
+    const size_t left = numbers.size() - next;
+    return left == 0 ? text : U8("%1 und %2 weitere").arg(text).arg(left);
+}
 
 // Page order: page 1 the first page, then figure pages up to kReportIntroPages, one page per
 // sheet, the assessment table pages, and, with a comparison, its own page followed by its table
@@ -83,7 +109,8 @@
     void OnEndPrinting() override { }
 
 private:
-    // Sheet pages start after the intro pages, at kReportIntroPages + 1.
+    // Sheet pages start after the intro pages, at kReportIntroPages + 1. The sheets print this
+    // number as the page of the dig list, so that list must stay the first of the tables.
     int FirstTablePage() const { return kReportIntroPages + 1 + static_cast<int>(m_c.sheets.size()); }
 
     void DrawHeader(QPainter& p, int page) const
@@ -93,6 +120,34 @@
             = ReportIdentity(U8("Bewertungsbericht"), o.reportNumber, o.revision, !m_c.draft.isEmpty());
         DrawReportHeader(p, m_page,
                          {identity, U8("Messdatei: ") + FileNameText(m_c.doc), o.issuer.company, page, PageCount()});
+    }
+
+    // The suspected defects of a sheet that has some: how many, their numbers in the dig list as
+    // the chart's triangles carry them, and the page the lists start on.
+    QString SheetDefectText(const SSheetPlan& plan) const
+    {
+        std::vector<int> numbers;
+        numbers.reserve(plan.defects.size());
+        for (const int defect : plan.defects)
+            numbers.push_back(m_c.priorities[static_cast<size_t>(defect)]);
+        const QString places
+            = numbers.size() == 1 ? U8("einer Stelle") : U8("%1 Stellen").arg(numbers.size());
+        return U8("Fehlstellenverdacht an %1 (Nr. %2), Einzelheiten ab Seite %3.")
+            .arg(places)
+            .arg(NumberText(numbers, kSheetNumberItems))
+            .arg(FirstTablePage());
+    }
+
+    // Draws that text from `y` in the tables' font size; returns the y below it. The painter is
+    // left as it was, so the charts do not take over its font or pen.
+    int DrawSheetDefects(QPainter& p, int y, const SSheetPlan& plan) const
+    {
+        p.save();
+        p.setFont(PointFont(m_page.m, CReportTable::kPoints));
+        p.setPen(Qt::black);
+        const int below = DrawParagraphs(p, m_page, y, QStringList{SheetDefectText(plan)}, 0);
+        p.restore();
+        return below;
     }
 
     void DrawSheetPage(QPainter& p, int index) const
@@ -105,6 +160,10 @@
                          .arg(m_c.Chainage() ? U8("Stationierung ") : QString())
                          .arg(plan.section.from)
                          .arg(plan.section.to));
+        // The charts start 1 mm below the section title's line or, with suspected defects, 1 mm
+        // below the text that names them.
+        int chartTop = m_page.LineY(1) + MmDY(m_page.m, 1);
+        if (!plan.defects.empty()) chartTop = DrawSheetDefects(p, chartTop, plan) + MmDY(m_page.m, 1);
         SSheetInput in;
         in.doc = &m_c.doc;
         in.verdict = &m_c.v;
@@ -121,10 +180,8 @@
         }
         in.electrode = m_c.electrode;
         in.chainage = m_c.Chainage();
-        // The chart box starts 1 mm below the section title's line and runs to the foot of the
-        // frame.
-        const QRect box(QPoint(m_page.L(), m_page.LineY(1) + MmDY(m_page.m, 1)),
-                        QPoint(m_page.R(), m_page.frame.bottom));
+        // The chart box takes the rest of the page down to the foot of the frame.
+        const QRect box(QPoint(m_page.L(), chartTop), QPoint(m_page.R(), m_page.frame.bottom));
         DrawSheet(p, m_page.m, box, in, plan);
     }
 
